The registry tests never exercise RegRenameKey or RegFlushKey. A rename that loses part of a tree, or a flush that forgets a failed value write, would pass unnoticed. Please cover both. For renaming, pin the moved tree and its values, the sorted order afterwards, a clash with a sibling, a nested path, reuse of the old name, refusal through a read-only handle and through the handle of a deleted key, and visibility in another process. For flushing, pin that an earlier failed write is reported once, on its own handle, even after later writes succeed.

The registry API promises two things that these tests do not check. RegRenameKey gives a subkey a new name under the same parent and takes the whole tree below it along, and it returns ERROR_ALREADY_EXISTS when a sibling has that name. RegFlushKey returns the error of the first value write through a handle that failed, and then clears it. Both matter for user data, because a caller that trusts them has little other chance to notice a loss.

The present lines come close to the subject without touching it. The read-only test puts RegDeleteTree and RegDeleteKey through a KEY_READ handle and expects ERROR_ACCESS_DENIED, but a rename also changes what lies below the key and is absent. The deleted-key test does the same with ERROR_KEY_DELETED. The process test has a child create "Made By Child" and the parent open it, so a creation crosses the process boundary but a rename does not.

I want one new test for renaming, one for flushing, and small additions to those three tests. Putting everything into the new tests would mean repeating the setup for a doomed handle, a read-only handle and a child process. The existing arrays are built for this: each entry is one more call that must give the same error, and a failure prints its index.

For the rename test I make "Beta" with a value, "Beta\Colours\Dark" with another value, and a sibling "Gamma". I then rename "BETA" to "Zulu". The source name is spelled in another case on purpose, since key names compare without regard to ASCII case. Afterwards "Beta" must give ERROR_FILE_NOT_FOUND, "Zulu" must hold "second", and "Zulu\Colours\Dark" must hold "deep". An implementation that moves only the top row, or copies keys without their values, fails one of these.

The new name is chosen to change the sorted order. Before the rename the two subkeys enumerate as "Beta" and "Gamma"; after it the list must be "Gamma" and "Zulu". A name that kept its place, such as "Bravo", would let a stale sort key go unseen. The loop resets size before each call, because RegEnumKeyEx replaces the room with the length of the name. Without the reset, the 5 returned for "Gamma" would be just enough room for "Zulu" with its terminator, but too little in any case where the next name is longer or equal, and a fixed room is simply easier to trust.

The clash needs as much care as the success. I rename "Zulu" to "GAMMA" and expect ERROR_ALREADY_EXISTS, again with different case, because a byte comparison would see no clash and leave two keys that differ only in case. The code alone is not enough, so I read both keys again: "Gamma" must still hold "third" and "Zulu" must still hold "second". That rules out an implementation which overwrites first and complains later.

The subkey argument is a path, so the test also renames "Zulu\Colours\Dark" to "Gamma". That name exists one level under the sessions key, but not beside "Dark", so it must be accepted. The result has to be "Zulu\Colours\Gamma" with "deep" in it. If the call resolved the new name against the handle instead of the parent of the renamed key, this would report a clash.

Last, the old name must be free. Creating "Beta" again has to give a key with no subkeys and no values, so I add the two counts and expect 0. I do not check what an already open handle to a renamed key does. The contract says nothing about it, and a test should not turn a guess into a promise.

Flushing is harder, since I need a value write that fails on a handle which can write again afterwards. A write through a read-only handle does fail, but no later write through that handle can succeed, so it cannot show the interesting case. The case I want is a caller that writes several values, ignores the results and asks once at the end. The failure must therefore be temporary.

A second SQLite connection can provide it. I create a trigger on the vals table that aborts every insert, make one value write through the registry, and drop the trigger again. The test does not assume which error code the registry gives for this. It keeps the returned value in failed, requires it to differ from ERROR_SUCCESS, and expects RegFlushKey to return that same value. Holding a lock on the file would be another way, but then the outcome would depend on how long the registry waits for a busy hive.

After the drop, the value "After" is written successfully. If the handle kept only the latest result, the flush would now return ERROR_SUCCESS and the loss of "Refused" would be hidden; the test requires failed instead. A second flush must then return ERROR_SUCCESS, because the first one cleared the error. I also open the same key through another handle and flush that one while the error is still pending. It must return ERROR_SUCCESS, as the report covers one handle and not the key. Finally "Refused" must be missing, which Query shows as "<error 2>", and "After" must be stored.

In the read-only test I add a rename of "Sub" to "Renamed" to the array and expect ERROR_ACCESS_DENIED like its neighbours. In the deleted-key test I add a rename of "Sub" to "Other". That subkey does not exist either, so ERROR_KEY_DELETED has to come from the state of the handle and not from the lookup of the subkey. Opening a subkey through such a handle probably goes through the same resolution, so I expect the two to agree.

For the process test, the child makes "Draft\Inner", closes its handle, and renames "Draft" to "Renamed By Child". It then flushes its handle and expects ERROR_SUCCESS, which is the ordinary use of that call. Today the parent reads "From Child" and opens "Made By Child". With the addition it also opens "Renamed By Child\Inner" and expects ERROR_FILE_NOT_FOUND for "Draft", so both halves of the rename must have reached the file. The nested key matters here because it shows that the tree has moved and not just one name.

None of this needs a new include, since sqlite3, std::vector and the registry header are already in use here. The existing checks all stay as they are. The child adds its keys only under the key it shares with the parent, and the trigger lives in the temporary hive of a single test, so neither can disturb another test.

@@ -384,6 +384,44 @@
   EXPECT_EQ(ERROR_INVALID_PARAMETER, RegSetValueExW(key, "Odd", REG_SZ, path.c_str(), 3));
 }
 
+TEST_F(RegistryTest, RenamesKeysWithTheTreeBelowThem) {
+  HKEY sessions = Create(HKEY_CURRENT_USER, "Software\\Quillmere\\Sessions");
+  SetText(Create(sessions, "Beta"), "Label", "second");
+  SetText(Create(sessions, "Beta\\Colours\\Dark"), "Label", "deep");
+  SetText(Create(sessions, "Gamma"), "Label", "third");
+
+  ASSERT_EQ(ERROR_SUCCESS, RegRenameKey(sessions, "BETA", "Zulu"));
+  HKEY missing = nullptr;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyEx(sessions, "Beta", KEY_READ, &missing));
+  EXPECT_EQ(std::string("second", 7), Query(Open(sessions, "Zulu"), "Label"));
+  EXPECT_EQ(std::string("deep", 5), Query(Open(sessions, "Zulu\\Colours\\Dark"), "Label"));
+
+  // "Beta" stood before "Gamma"; under its new name the key has to move behind it.
+  const std::vector<std::string> expected = {"Gamma", "Zulu"};
+  std::vector<std::string> names;
+  char name[64];
+  DWORD size = sizeof name;
+  for (DWORD i = 0; RegEnumKeyEx(sessions, i, name, &size) == ERROR_SUCCESS; ++i) {
+    names.push_back(name);
+    size = sizeof name;  // the call left the length of the name here
+  }
+  EXPECT_EQ(expected, names);
+
+  // A sibling has the name already, if in another case. Both keys keep what they had.
+  EXPECT_EQ(ERROR_ALREADY_EXISTS, RegRenameKey(sessions, "Zulu", "GAMMA"));
+  EXPECT_EQ(std::string("third", 6), Query(Open(sessions, "Gamma"), "Label"));
+  EXPECT_EQ(std::string("second", 7), Query(Open(sessions, "Zulu"), "Label"));
+
+  // Only siblings count: two levels further down the name "Gamma" is free.
+  EXPECT_EQ(ERROR_SUCCESS, RegRenameKey(sessions, "Zulu\\Colours\\Dark", "Gamma"));
+  EXPECT_EQ(std::string("deep", 5), Query(Open(sessions, "Zulu\\Colours\\Gamma"), "Label"));
+
+  // The old name can be used again and starts from nothing.
+  DWORD subKeys = 9, values = 9;
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKey(Create(sessions, "Beta"), &subKeys, &values));
+  EXPECT_EQ(0u, subKeys + values);
+}
+
 TEST_F(RegistryTest, DeletesValuesKeysAndTrees) {
   HKEY tree = Create(HKEY_CURRENT_USER, "Software\\Quillmere\\Tree");
   // Creating a deep path also makes the keys on the way, so this leaves A with A1 and A2 below it,
@@ -466,10 +504,40 @@
       RegOpenKeyEx(doomed, nullptr, KEY_READ, &sub),
       RegDeleteTree(doomed, nullptr),
       RegDeleteKey(doomed, ""),
+      RegRenameKey(doomed, "Sub", "Other"),
   };
   for (size_t i = 0; i < std::size(results); ++i) EXPECT_EQ(ERROR_KEY_DELETED, results[i]) << "operation " << i;
   // The failed create and the failed open must not leave a handle behind.
   EXPECT_EQ(nullptr, sub);
+}
+
+TEST_F(RegistryTest, FlushReportsAFailedWriteThatLaterOnesFollowed) {
+  HKEY key = Create(HKEY_CURRENT_USER, "Software\\Quillmere\\Flush");
+  HKEY other = Create(HKEY_CURRENT_USER, "Software\\Quillmere\\Flush");
+  SetText(key, "Before", "1");
+  EXPECT_EQ(ERROR_SUCCESS, RegFlushKey(key));
+
+  // The write has to fail for a while only, so that the same handle can write again afterwards. A
+  // trigger made through a second connection refuses new values until it is dropped.
+  sqlite3* db = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_open((home_ + "/user.db").c_str(), &db));
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db,
+                                    "CREATE TRIGGER refuse BEFORE INSERT ON vals "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                                    nullptr, nullptr, nullptr));
+  const LONG failed = RegSetValueExA(key, "Refused", REG_SZ, "2", 2);
+  EXPECT_NE(ERROR_SUCCESS, failed);
+  EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "DROP TRIGGER refuse", nullptr, nullptr, nullptr));
+  sqlite3_close(db);
+  SetText(key, "After", "3");
+
+  // The report belongs to the handle, not to the key: the other handle wrote nothing.
+  EXPECT_EQ(ERROR_SUCCESS, RegFlushKey(other));
+  // The good write after the failed one does not hide it, and the error is reported once.
+  EXPECT_EQ(failed, RegFlushKey(key));
+  EXPECT_EQ(ERROR_SUCCESS, RegFlushKey(key));
+  EXPECT_EQ("<error 2>", Query(key, "Refused"));
+  EXPECT_EQ(std::string("3", 2), Query(key, "After"));
 }
 
 TEST_F(RegistryTest, ReadOnlyHandleRefusesWrites) {
@@ -490,6 +558,7 @@
       RegDeleteTree(reader, nullptr),
       RegDeleteTree(reader, "Sub"),
       RegDeleteKey(reader, "Sub"),
+      RegRenameKey(reader, "Sub", "Renamed"),
   };
   for (size_t i = 0; i < std::size(results); ++i) EXPECT_EQ(ERROR_ACCESS_DENIED, results[i]) << "operation " << i;
 
@@ -636,6 +705,11 @@
     HKEY sub = nullptr;
     EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyEx(key, "Made By Child", KEY_ALL_ACCESS, &sub, nullptr));
     RegCloseKey(sub);
+    // Renamed with a key below it, so that the parent can tell whether the tree moved too.
+    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyEx(key, "Draft\\Inner", KEY_ALL_ACCESS, &sub, nullptr));
+    RegCloseKey(sub);
+    EXPECT_EQ(ERROR_SUCCESS, RegRenameKey(key, "Draft", "Renamed By Child"));
+    EXPECT_EQ(ERROR_SUCCESS, RegFlushKey(key));
     RegCloseKey(key);
     // Keeps this role from running into the writer's part below.
     return;
@@ -705,6 +779,11 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&seven), 4), Query(key, "From Child", &type));
   EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
   Open(key, "Made By Child");
+  // The child's rename must have reached the file in full: the new path leads to the inner key and
+  // the old name is gone.
+  Open(key, "Renamed By Child\\Inner");
+  HKEY draft = nullptr;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyEx(key, "Draft", KEY_READ, &draft));
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
